The history view's screen check reads a single page before opening the view, so paging to an older page is probably never exercised. It also opens the view only with the wheel. Cover closing after paging with two pages read, for the right button under rlookback too, because a leftover picture would spoil the game screen.

ClosingGivesTheScreenBack claims that paging through the history and closing it leaves the screen as it was. Its script has one page wait, after あいう, and reach holds one click, so the view opens at えお@ with one finished page behind it. The view probably lists only pages already read. In that case key UP has no older page to go to and key DOWN has nothing to come back from, so the comparison of the two screenshots says little about paging.

I put a second short page, さし, before the click wait and give reach a second click. With the present lines the run reads あいう, stops at えお@ and opens the view on a history of one page. With the new lines it reads あいう and さし before stopping at えお@, so key UP has an older page to show and key DOWN can return to the newer one. The status checks and the screenshot comparison stay as they are. The added text is no longer than あいう, so the existing wait of 200 before each click should be enough for it.

The right button under rlookback gets its own test instead of an rlookback line in the existing script. That way the wheel is still checked in a game that does not set rlookback. Both runs of the new test use the same script, so the define section cannot account for a difference between the pictures. I page with the keys here on purpose: wheel 1 would open the view by itself if the right button had failed to, and the test could then pass for the wrong reason.

The last click is what makes the comparison meaningful. If rclick 320 240 opens the view, click 320 240 closes it and the run is still at えお@, so viewed.png equals plain.png. If the view does not open, that click should answer the wait and the script moves on to かき@, which changes the picture. Status 3 alone might not tell these cases apart, since かき@ is also a click wait, so the test has to pin down both the status and the image.

@@ -67,9 +67,9 @@
 // Paging through the history and closing it leaves the screen as it was.
 TEST(HistoryViewRuns, ClosingGivesTheScreenBack) {
   TempDir dir;
-  dir.script("*define\ngame\n*start\nbg #336699,1\nあいう\\\nえお@\nかき@\nend\n");
+  dir.script("*define\ngame\n*start\nbg #336699,1\nあいう\\\nさし\\\nえお@\nかき@\nend\n");
   TempDir out;
-  const std::string reach = step("click 320 240");
+  const std::string reach = step("click 320 240") + step("click 320 240");  // two pages read
   auto plain = run_zephel(dir, reach, {"--screenshot", out.file("plain.png")});
   auto viewed = run_zephel(dir, reach + step("wheel 1") + step("key UP") + step("key DOWN") + step("click 320 240"),
                            {"--screenshot", out.file("viewed.png")});
@@ -79,5 +79,21 @@
   EXPECT_EQ(out.read("viewed.png"), out.read("plain.png"));
 }
 
+// The same for the right button. The keys do the paging: the wheel would open
+// the view by itself if the right button had not.
+TEST(HistoryViewRuns, ClosingAfterTheRightButtonGivesTheScreenBack) {
+  TempDir dir;
+  dir.script("*define\nrlookback\ngame\n*start\nbg #336699,1\nあいう\\\nさし\\\nえお@\nかき@\nend\n");
+  TempDir out;
+  const std::string reach = step("click 320 240") + step("click 320 240");
+  const std::string view = step("rclick 320 240") + step("key UP") + step("key DOWN") + step("click 320 240");
+  auto plain = run_zephel(dir, reach, {"--screenshot", out.file("plain.png")});
+  auto viewed = run_zephel(dir, reach + view, {"--screenshot", out.file("viewed.png")});
+  EXPECT_EQ(plain.status, 3);
+  EXPECT_EQ(viewed.status, 3) << "back in the same click wait";
+  ASSERT_TRUE(out.exists("plain.png"));
+  EXPECT_EQ(out.read("viewed.png"), out.read("plain.png"));
+}
+
 }  // namespace
 }  // namespace zephel
